The atlas look-up benchmarks hide what they measure. The city look-up gives one mean over four queries, the nearest-place search is timed only without a country, and the zone look-up only in 1990. A failed look-up is timed like a good one.

Report each city query by itself, and add a query for a place that does not exist. Time the nearest-place search with and without a country, and the zone look-up in 1850, 1990 and 2300. A look-up that ends otherwise than expected should show as an error. Benchmark names may gain a suffix per case, and the four-query mean may go.

The city benchmark keeps four query strings in an array and picks one with `i++ % 4`. Iteration 0 asks for "Paris, France", iteration 1 for "New York, USA", and iteration 4 comes back to Paris. The library then reports one number for all of them. If, purely as an illustration, three queries took 10 microseconds and the fourth took 50, the report would say 20, which is the time of none of them, and nothing would show which query is slow.

The result of the call is also thrown away. `ZFindCityA` returns 0 or more for a found place and a negative `AtlasFindResult` otherwise, but the loop only passes the value to `DoNotOptimize`. If "Kolkata, India" gave -1, the benchmark would still print a time, and that time would describe a miss. The other two benchmarks have the same weakness: `NearestAtlasPlace` returns a bool and `AtlasTimeChangeAt` returns a record with an `Error` member, and neither is looked at.

The remaining two benchmarks each cover a single situation. The nearest-place search runs at 74.0, 40.7 with an empty country, so it considers every country, although the function also accepts a country to search in. The zone look-up always uses 1990, although the atlas covers years up to 2399 and treats moments before a zone's first change as local mean time. Those cases may well cost different amounts, so one year says little about the others.

For the city queries I use `BENCHMARK_CAPTURE`, which registers the same function once per case and adds the case name to the row. The rows become `BM_AtlasFindCity/Paris`, `BM_AtlasFindCity/NewYork` and so on. The alternative closest to the present code is to keep the array and select an entry with `state.range(0)`, but that prints rows such as `/0` and `/3`, which a reader must map back to the array. It would also keep the dependency between the array's length and a number written elsewhere. With captured arguments, the query and its name stand on the same line.

Splitting the queries exposes a detail that a mean can hide. The array holds `const char*`, while `ZFindCityA` takes a `const std::string&`, so the present loop builds a string in every iteration. "Sydney, Australia" has 17 characters, which probably exceeds the small-string buffer of common standard libraries, whereas "Paris, France" has 13 and probably fits. Compared side by side, the Sydney row could then include an allocation that the Paris row lacks. Taking the query as a `const std::string&` parameter builds it once, before the loop, and each row times only the look-up.

The absent place needs an expected outcome, because a negative result is correct there. I therefore pass a `found` flag with each query and compare it with `result >= 0`. For "Paris, France" the flag is true, so a result of 0 passes and -1 is an error. For "Qqqqqqqq, France" the flag is false, so -1 passes and 0 is an error. I compare only the sign, not the exact code, since the benchmark cares whether a place is found and not which kind of miss the library reports.

The check is one call before the timed loop, followed by `SkipWithError` and a `return` when it fails. Checking inside the loop would add a branch to every measured iteration, and these inputs are fixed, so one call is enough to establish the outcome. The first call also performs any work the library does once, such as filling a cache, so that this work stays out of the timing. The cost is one extra look-up each time the benchmark function is entered, which matters most for the nearest-place search but is still a single search.

For the nearest-place benchmark I vary only the country and leave the point at 74.0, 40.7. The row `EveryCountry` passes an empty country and does what the benchmark does today, while `FranceOnly` passes "France". Changing the point as well would mix two causes in one comparison. One limit remains: `NearestAtlasPlace` searches everywhere when the atlas does not know the country. "France" is surely an entry, but if it were not, the two rows would show about the same time rather than an error.

The zone benchmark varies a number, so plain arguments suit it better than captured ones. With `ArgName("year")` the rows read `BM_AtlasZoneAtLocalTime/year:1850`, `year:1990` and `year:2300`. The year 1850 is early enough that it probably falls before the zone's first change, and 2300 lies beyond 2037, where the explicit changes of the compiled time zone database end and the zone's closing rule takes over. All three years fit the 16-bit year of the underlying library call. Only July is used, so the day counter that runs from 1 to 28 still gives real dates in each of these years.

The visible consequence is in the names. The bare row `BM_AtlasFindCity` disappears together with its mean, and the other two benchmarks gain a suffix as well. A `--benchmark_filter` expression that contains the old name still selects the new rows, because the filter matches part of a name unless it is anchored. A script that looks up an exact row name has to be adapted. The units stay microseconds for the city and zone rows and milliseconds for the nearest-place rows.

There is no assertion-style test to write for a benchmark program, but a run should show certain things. It should list five city rows, two nearest-place rows and three zone rows, all without an error message. Temporarily passing `false` with the Paris query should turn that row alone into an error, with the other rows still timed. The comment at the top of the file also has to follow, since it speaks of one look-up and of a search over every place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The world atlas file: loading it (reading, checking and indexing every
-// place), one look-up by name and country, and the nearest place to a point
-// over every place of the atlas. Needs the file made by
-// scripts/install-deps.sh.
+// place), look-ups by name and country (found and not found), the nearest
+// place to a point over every country and over one, and the zone at a local
+// time in an early, a recent and a far year. Each look-up case has its own
+// row; one that ends otherwise than expected shows an error, not a time.
+// Needs the file made by scripts/install-deps.sh.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,42 +64,69 @@
 }
 BENCHMARK(BM_AtlasFileLoad)->Unit(benchmark::kMillisecond);
 
-void BM_AtlasFindCity(benchmark::State& state)
+// found: whether the atlas is expected to hold the place of the query.
+void BM_AtlasFindCity(benchmark::State& state, const std::string& query, bool found)
 {
     AtlasLibrary& atlas = *Library();
     std::string city, county, country;
     AtlasCityData data{};
-    const char* queries[] = {"Paris, France", "New York, USA", "Sydney, Australia",
-                             "Kolkata, India"};
-    // The index cycles through the four queries, Paris to Kolkata and then Paris again, so the
-    // reported time is a mean over them. The 4 must match the array's length.
-    std::size_t i = 0;
+    // One look-up outside the timing, so that a wrong outcome is never reported as a time.
+    if ((atlas.ZFindCityA(query, city, county, country, data) >= 0) != found) {
+        state.SkipWithError(found ? "The atlas does not find the place"
+                                  : "The atlas finds a place that should be absent");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(atlas.ZFindCityA(queries[i++ % 4], city, county, country, data));
+        benchmark::DoNotOptimize(atlas.ZFindCityA(query, city, county, country, data));
 }
-BENCHMARK(BM_AtlasFindCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasFindCity, Paris, "Paris, France", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasFindCity, NewYork, "New York, USA", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasFindCity, Sydney, "Sydney, Australia", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasFindCity, Kolkata, "Kolkata, India", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasFindCity, Absent, "Qqqqqqqq, France", false)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AtlasNearestPlace(benchmark::State& state)
+// within: the country to search, "" for all of them. The point is the same in every case.
+void BM_AtlasNearestPlace(benchmark::State& state, const std::string& within)
 {
     // Called before the loop to install the atlas, so that its loading stays out of the timing.
     Library();
     std::int16_t a = 0, b = 0;
     std::string place, country;
+    if (!NearestAtlasPlace(74.0, 40.7, "", within, a, b, place, country)) {
+        state.SkipWithError("The atlas finds no nearest place");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(NearestAtlasPlace(74.0, 40.7, "", "", a, b, place, country));
+        benchmark::DoNotOptimize(NearestAtlasPlace(74.0, 40.7, "", within, a, b, place, country));
 }
-BENCHMARK(BM_AtlasNearestPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasNearestPlace, EveryCountry, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasNearestPlace, FranceOnly, "France")->Unit(benchmark::kMillisecond);
 
 void BM_AtlasZoneAtLocalTime(benchmark::State& state)
 {
     Library();
+    const int year = static_cast<int>(state.range(0));
+    if (AtlasTimeChangeAt(year, 7, 1, 12, 0, 171, 171, 74).Error) {
+        state.SkipWithError("The atlas gives no zone for this year");
+        return;
+    }
     // The day runs from 1 to 28 and wraps: a counter of 27 gives 28, and 28 gives 1 again, so the
     // date is always a real day of July.
     int day = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AtlasTimeChangeAt(1990, 7, 1 + day++ % 28, 12, 0, 171, 171, 74));
+        benchmark::DoNotOptimize(AtlasTimeChangeAt(year, 7, 1 + day++ % 28, 12, 0, 171, 171, 74));
 }
-BENCHMARK(BM_AtlasZoneAtLocalTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasZoneAtLocalTime)
+    ->ArgName("year")
+    ->Arg(1850)
+    ->Arg(1990)
+    ->Arg(2300)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
